Several tests in this dialect translator file repeat the same scaffolding. Both checks for a refused statement carry their own try/catch, the three deep-nesting shapes each spell out the repeated opening and closing text, and the GROUP BY expectations repeat the same translation call around each pair of texts. What a test checks is hard to pick out, and a new case means copying the scaffolding. I want each of these patterns written once, with the same statements, expected texts and error numbers still checked, and a failure still saying which case went wrong.

Three patterns repeat in these tests, and in each one the interesting part is small next to what surrounds it. A refusal is about one statement and one error number, a nesting shape is about three short strings, and a GROUP BY case is about an Oracle text and its SQLite text. I want those parts to stand out and the rest to exist in one place, without changing what is verified.

I start with the refusals. The test for an undeclared routine calls `translateStatement(sql, RoutineSet())` inside a `try`, puts a `FAIL()` after it, and compares `e.nativeCode()` with 904 in the `catch`. The tokenizer test does the same around `db::dialect::tokenize(sql)` with 1756. The structure is identical, and the `FAIL()` is the part that is easy to forget in a third copy. Without it, a statement that is wrongly accepted would pass silently.

There are two ways to share this. One is a helper that takes the expected number and asserts inside itself, but then a failure is reported at the helper's line and not at the test's. The other is a helper that only tells what happened, with the assertion left in the test. I choose the second: `refusalCode` runs a callable and returns the error's number, so `EXPECT_EQ` stays where the reader looks for it.

The return type needs some care. `db::Error` has a default native code of 0, which means that the text has no number, so returning 0 for "nothing was thrown" would mix up two different outcomes. A `std::optional<int>` keeps them apart: `std::nullopt` means the work went through, and a number means it was refused. Comparing such an optional with a plain `int` is standard, and an empty one never equals 904 or 1756. The type comes from `<optional>`, which I include explicitly instead of relying on another header to bring it in.

The undeclared routine shows the effect with values. Today the call throws, the `catch` reads 904, and the comparison holds. With the helper, the same throw makes `refusalCode` return 904, and the comparison holds again. If the routine were wrongly translated, today's test reaches `FAIL()`. The new one compares an empty optional with 904 and fails as well. If the error had another number, say 942, both forms fail on 942 against 904.

Two details of control flow deserve a check. `FAIL()` returns from the test body while `EXPECT_EQ` carries on, but in both tests the `try` block is the last thing in the body, so nothing further runs that used to be skipped. The helper also catches `db::Error` alone, exactly as the two tests do, so an exception of any other type still escapes to the framework and fails the test.

The message attached to the check has to change its wording slightly. "An undeclared routine was translated" is true only when nothing was thrown, and the streamed text now also appears when the number is wrong. I therefore phrase it as the requirement, that an undeclared routine has to be refused, which is correct in both situations. The values printed by the framework then tell the two apart.

Next come the nesting shapes. Each of the three builds its text from an opening string repeated `depth` times, a core, and a closing string repeated `depth` times. That puts `.repeated(depth)` on the page six times, inside long concatenations where the opening and the matching closing are far apart. A small lambda next to `depth` takes the opening, the core and the closing, so each shape shows its three parts side by side. The two repetition counts can then no longer drift apart, which would give unbalanced text.

The generated text has to stay identical, because the limit is computed from `shape.sql.size()`. If `depth` were 2, the first shape gives `SELECT (SELECT (SELECT 1 FROM DUAL) FROM DUAL) R FROM DUAL` under the present expression, and the lambda builds the same string from `(SELECT `, `1` and ` FROM DUAL)`. The derived-table shape uses `(SELECT 1 R FROM DUAL)` as its core, so the core has to be a parameter and cannot be fixed as `1`. The real depth still comes from `maxNesting - 10`.

I keep this lambda inside the test and do not make it a function for the whole file. It has a use only here, and it reads `depth` from its surroundings, so the calls stay short. I give it an explicit `QString` return type, so that it returns a finished string even if the build turns on Qt's string builder expressions, whose results refer to temporary operands.

The GROUP BY test is the third pattern. It calls `translateStatement(..., {}, catalog).sql` three times, and only the two texts around the call differ. The file already has a struct for exactly this, `Rewrite`, with a name, an Oracle text and a SQLite text. I reuse it for a local array and run one loop over it, so a further GROUP BY case becomes one row. Adding these rows to the existing parameterized table would be the wrong choice, because that table is translated without a described table, whereas these cases need the column types of `OneTable` to decide which keys count as numbers.

The rows keep today's pairs. For instance, `SELECT NOME, ID FROM T GROUP BY NOME, D, ID ORDER BY 1` must still give `SELECT NOME, ID FROM T GROUP BY D, ID, NOME ORDER BY 1 NULLS LAST`. The first case still expects its keys in the written order, NOME before ID, because the outermost query has no ORDER BY. The comments about the date counting with the numbers and about the inner rows being only counted move along with their rows, since they explain why each expected text is right.

A loop costs something: all three comparisons now report the same line number. That is why each comparison streams the row's `name`, which says directly which situation broke. `EXPECT_EQ` does not stop the loop, so one failing row does not hide the others, just as the three separate expectations behave today.

Reusing `Rewrite` makes one comment inaccurate. It describes the struct as a row of the table below, whose name becomes part of a test's name. For the GROUP BY rows the name is just a label in the failure message, so I reword the comment to say what the struct holds in general, and keep the rule about unique names of letters, digits and underscores for the table where it matters. The new rows follow that rule anyway.

No extra test is needed for the helpers themselves, because the existing cases exercise each of them: both refusals go through `refusalCode`, and the three shapes go through the lambda. What must hold afterwards is that 904 and 1756 are still required, that both translators still receive the same nested texts with the same limit, and that the three GROUP BY pairs are compared exactly. The test names stay as they are, so any filter that selects these tests by name keeps working.

@@ -7,6 +7,8 @@
 #include "db/dialect/Tokenizer.h"
 #include "db/postgres/PgTranslator.h"
 #include "db/sqlite/Translator.h"
+
+#include <optional>
 
 using namespace dialecttest;
 using db::dialect::RoutineSet;
@@ -23,8 +25,23 @@
 
 namespace {
 
-// One row of the table below. The name becomes part of the test's name, so it must be unique and
-// consist of letters, digits and underscores.
+// Runs `work` and returns the number of the Oracle error that refuses it, or nullopt when it goes
+// through. That is kept apart from 0, the number of an error whose text has none. The check stays
+// with the caller, so that a failure is reported at the line of the test. An exception of another
+// type is not caught and fails the test by itself.
+template <typename Work>
+std::optional<int> refusalCode(const Work& work) {
+    try {
+        work();
+    } catch (const db::Error& e) {
+        return e.nativeCode();
+    }
+    return std::nullopt;
+}
+
+// An Oracle statement and the SQLite text expected for it, under a name that tells which case
+// failed. In the table below the name also becomes part of the test's name, so there it must be
+// unique and consist of letters, digits and underscores.
 struct Rewrite {
     const char* name;
     QString oracle;
@@ -82,13 +99,17 @@
     // Stays ten levels below the bound so that the translator accepts the text, and follows the
     // bound if it changes.
     const int depth = db::dialect::maxNesting - 10;
+    // Puts `core` inside `depth` levels, each of which begins with `open` and ends with `close`.
+    const auto nested = [&](const QString& open, const QString& core, const QString& close) -> QString {
+        return open.repeated(depth) + core + close.repeated(depth);
+    };
     const struct {
         const char* name;
         QString sql;
     } shapes[] = {
-        {"subqueries", "SELECT " + QString("(SELECT ").repeated(depth) + "1" + QString(" FROM DUAL)").repeated(depth) + " R FROM DUAL"},
-        {"brackets", "SELECT " + QString("(").repeated(depth) + "1" + QString(")").repeated(depth) + " R FROM DUAL"},
-        {"derived tables", "SELECT R FROM " + QString("(SELECT R FROM ").repeated(depth) + "(SELECT 1 R FROM DUAL)" + QString(")").repeated(depth)},
+        {"subqueries", "SELECT " + nested("(SELECT ", "1", " FROM DUAL)") + " R FROM DUAL"},
+        {"brackets", "SELECT " + nested("(", "1", ")") + " R FROM DUAL"},
+        {"derived tables", "SELECT R FROM " + nested("(SELECT R FROM ", "(SELECT 1 R FROM DUAL)", ")")},
     };
     const db::postgres::BindTypedCatalog serverCatalog(noCatalog, {});
     for (const auto& shape : shapes) {
@@ -137,12 +158,8 @@
     // be refused with Oracle's error 904, where the test above could let the name through.
     const QString sql = "SELECT VELSO.PKG_VELSO.GET_EMPRESA() R FROM DUAL";
     EXPECT_EQ(translateStatement(sql, declared).sql, "SELECT VELSO__PKG_VELSO__GET_EMPRESA() R FROM DUAL");
-    try {
-        translateStatement(sql, RoutineSet());
-        FAIL() << "an undeclared routine was translated";
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.nativeCode(), 904);
-    }
+    EXPECT_EQ(refusalCode([&] { translateStatement(sql, RoutineSet()); }), 904)
+        << "an undeclared routine has to be refused";
 }
 
 TEST(DialectTranslator, DateExpressionsAreNamed) {
@@ -186,17 +203,24 @@
 // query without ORDER BY keeps its keys as written.
 TEST(DialectTranslator, GroupByKeysNumbersFirstWhereTheOrderIsFree) {
     const OneTable catalog;
-    EXPECT_EQ(translateStatement("SELECT NOME, ID FROM T GROUP BY NOME, ID", {}, catalog).sql,
-              "SELECT NOME, ID FROM T GROUP BY NOME, ID");
-    // The date counts with the numbers here: NOME, D, ID becomes D, ID, NOME, and D and ID keep
-    // their order. NULLS LAST is added because Oracle puts NULLs last in ascending order, whereas
-    // SQLite puts them first.
-    EXPECT_EQ(translateStatement("SELECT NOME, ID FROM T GROUP BY NOME, D, ID ORDER BY 1", {}, catalog).sql,
-              "SELECT NOME, ID FROM T GROUP BY D, ID, NOME ORDER BY 1 NULLS LAST");
-    // The outer query merely counts, so nobody can see the order of the inner rows and its keys
-    // may be rearranged.
-    EXPECT_EQ(translateStatement("SELECT COUNT(*) FROM (SELECT NOME, ID FROM T GROUP BY NOME, ID)", {}, catalog).sql,
-              "SELECT COUNT(*) AS \"COUNT(*)\" FROM (SELECT NOME, ID FROM T GROUP BY ID, NOME)");
+    const Rewrite cases[] = {
+        {"outermost_without_order_by",
+         "SELECT NOME, ID FROM T GROUP BY NOME, ID",
+         "SELECT NOME, ID FROM T GROUP BY NOME, ID"},
+        // The date counts with the numbers here: NOME, D, ID becomes D, ID, NOME, and D and ID
+        // keep their order. NULLS LAST is added because Oracle puts NULLs last in ascending order,
+        // whereas SQLite puts them first.
+        {"outermost_with_order_by",
+         "SELECT NOME, ID FROM T GROUP BY NOME, D, ID ORDER BY 1",
+         "SELECT NOME, ID FROM T GROUP BY D, ID, NOME ORDER BY 1 NULLS LAST"},
+        // The outer query merely counts, so nobody can see the order of the inner rows and its
+        // keys may be rearranged.
+        {"inner_rows_only_counted",
+         "SELECT COUNT(*) FROM (SELECT NOME, ID FROM T GROUP BY NOME, ID)",
+         "SELECT COUNT(*) AS \"COUNT(*)\" FROM (SELECT NOME, ID FROM T GROUP BY ID, NOME)"},
+    };
+    for (const Rewrite& c : cases)
+        EXPECT_EQ(translateStatement(c.oracle, {}, catalog).sql, c.sqlite) << c.name;
 }
 
 TEST(DialectTranslator, BlocksBecomeSteps) {
@@ -261,14 +285,10 @@
     EXPECT_TRUE(kept.back().unterminated);
     // The text of the open literal leaves out the opening quote and runs to the end of the input.
     EXPECT_EQ(kept.back().text, "b");
-    try {
-        // With the default options the same text is refused with Oracle's error 1756, for a quoted
-        // string that is not closed.
-        db::dialect::tokenize(sql);
-        FAIL() << "an unclosed quote was read";
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.nativeCode(), 1756);
-    }
+    // With the default options the same text is refused with Oracle's error 1756, for a quoted
+    // string that is not closed.
+    EXPECT_EQ(refusalCode([&] { db::dialect::tokenize(sql); }), 1756)
+        << "an unclosed quote has to be refused";
 }
 
 } // namespace
